A guarded frame exposes an access past its end at once, but a write in front of it usually goes unnoticed. The frame is pushed against the end of its pages, so stray writes just before it land in ordinary writable memory, and the host carries on as if nothing had happened. For guarded frames, please make a write shortly before the start stop the process: at once where it leaves the frame's own pages, otherwise when the frame is retired or released, with a message on stderr saying where the damage lies. Bytes in front of the frame need no longer read as zero. Heap frames stay as they are.

A guarded frame is meant to turn misuse into an immediate fault, and at its end it does. `MapPages` reserves `pages + 1` pages and opens the first `pages` of them, and the constructor places `bytes_` so that the frame ends exactly where the closed page begins. At the start of the frame there is no such protection, and that is the gap I want to close.

The cause is the rounding. The constructor rounds the size up to whole pages and pushes the frame to the end of them, so whatever is left over lies in front of `bytes_`. That slack is readable and writable like the frame itself. A write with a small negative offset lands there, changes nothing anyone looks at, and disappears when the pages are unmapped.

Take a frame of 5000 bytes with 4096-byte pages. Today `pages` is 2, `mappingSize_` is 12288, and `bytes_` sits at offset 3192 of the mapping. A four-byte write of the integer 1 at `bytes_ - 4` goes to offset 3188, inside the first open page. It succeeds, and `Retire` then overwrites only the 5000 bytes of the frame and closes the pages, so the evidence is never examined.

A write further back is no better defined. At `bytes_ - 3200` the address is 8 bytes before the mapping, and the result depends on what the system happens to have placed there. It may fault, or it may damage an unrelated mapping. A frame of exactly 8192 bytes has no slack at all, so even `bytes_ - 1` falls into that unknown territory.

Two measures are needed, because neither covers both cases. A closed page in front of the open ones catches any write that reaches up to one page beyond the slack, and it does so at the offending instruction. The slack itself cannot be closed, since protection works on whole pages and the frame shares its first page with the slack. There I fill the bytes with a known value and compare them before the frame is closed or given back.

The obvious alternative is to align the frame to the start of its pages, so that the front guard page touches it directly. That would only move the slack behind the frame and lose the immediate fault on overruns, which is the main promise of the guarded kind. Keeping the end exact and checking the front later gives up nothing that works today.

With the new layout the same 5000-byte frame reserves four pages, 16384 bytes, and `bytes_` is at offset 7288. The frame still ends at a page boundary, offset 12288, where the rear guard page starts. Its position within a page is the same as before, so the alignment a caller gets does not change. The write at `bytes_ - 4` turns four bytes of 0xA5 into 01 00 00 00 on a little-endian machine, and the check reports damage from 4 to 1 bytes before the start. The write at `bytes_ - 3200` hits offset 4088, inside the front guard page, and faults. For 8192 bytes the slack is empty, the check returns immediately, and `bytes_ - 1` faults as well.

The check belongs in `Retire` first, ahead of the overwrite and the protection change, because afterwards the slack cannot be read. That is also the point nearest to the faulty code, since `Document.cpp` calls `Retire` on frames it retires. A frame that is destroyed or replaced by move assignment without being retired must be checked too, so `Release` does it when `retired_` is false. When `retired_` is true it must skip the check, as reading the closed pages would make the host itself fault.

On damage the process has to end. Throwing is not an option, because `Release` runs in the destructor and in a `noexcept` move assignment. Returning a status from `Retire` would need a different declaration and would rely on callers looking at it. A guard page already ends the process by faulting, so printing a line to stderr and calling `std::abort` is in keeping with the rest. The line gives the frame size, the distance of the first and the last damaged byte from the start, and up to 16 of the bytes found there, which often hint at what was written.

The protection call in `Retire` has to move with the layout. Today it passes `mapping_` and a length that leaves out the one guard page at the end. With a guard page in front, the range must begin one page later and be two pages shorter than the mapping. This matters most on Windows: the guard pages are only reserved there, and `VirtualProtect` fails on a range that includes such pages. Since `ProtectNoAccess` ignores the result, a wrong start would silently leave a retired frame accessible. I therefore put the address of the first open page into one small helper and use it wherever that address is needed. Unmapping still takes `mapping_` and `mappingSize_`, the whole reservation.

The method has limits worth stating. Reads of the slack do not fault; they return 0xA5 where they used to return zero, which at least makes the result look wrong. A write that stores 0xA5 over 0xA5 leaves no trace. A single jump past both the slack and the front guard page is out of reach, just as a jump past the rear page already is. I accept these, because small negative offsets are the likely mistake and they are covered.

The cost is small. Each guarded frame reserves one more page of address space, but that page is never opened and needs no storage. The comparison reads less than one page for a non-empty frame, and exactly one page for a frame of size 0, which still gets a full open page. `kGuardPages` keeps the count of closed pages in one place, so the reservation, `mappingSize_` and the retired range cannot drift apart.

Heap frames keep their single `new[]` allocation. Surrounding them with marked bytes would push AddressSanitizer's own red zones away from the frame, and it would then miss the very accesses it reports precisely now. The branch in `Retire` that poisons them stays the same, and both checks depend on `mapping_` being set.

Tests should run the bad writes in a child process. For a 5000-byte guarded frame, writing at `Bytes()[-1]` and calling `Retire` should abort with the message, and destroying the frame without `Retire` should do the same. For a frame of exactly one page, the write itself should fault. A well-behaved frame that is filled from its first to its last byte, moved, retired twice and destroyed must pass quietly, and so must a frame of size 0. It is also worth confirming that a retired frame still faults on access, because the range passed to `ProtectNoAccess` is new.

@@ -1,11 +1,15 @@
 /*
- * Backs one frame with memory that exposes misuse: plain heap bytes, or whole pages with an
- * inaccessible page right behind the frame. mapping_ is null for the heap kind and decides which
- * way Retire and Release go. Retire keeps the memory but ends access to it, so its address cannot
- * be reused until Release, called by the destructor and by move assignment, gives it back.
+ * Backs one frame with memory that exposes misuse: plain heap bytes, or whole pages between two
+ * inaccessible guard pages. The frame ends where the rear guard page begins. The slack between the
+ * front guard page and the frame holds a known byte, and Retire and Release end the process if
+ * that has changed. mapping_ is null for the heap kind and decides which way Retire and Release
+ * go. Retire keeps the memory but ends access to it, so its address cannot be reused until
+ * Release, called by the destructor and by move assignment, gives it back.
  */
 #include "simhost/FrameMemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,13 +48,23 @@
 #endif
 }
 
-// Reserves pages + 1 pages and makes the first `pages` of them read-write.
+// Inaccessible pages of a mapping: one in front of the open pages, one behind.
+constexpr size_t kGuardPages = 2;
+
+// The open pages begin right behind the front guard page.
+uint8_t* FirstOpenPage(void* mapping, size_t pageSize) {
+  return static_cast<uint8_t*>(mapping) + pageSize;
+}
+
+// Reserves pages + kGuardPages pages and makes all but the first and the last of them read-write.
+// Returns the start of the whole reservation.
 void* MapPages(size_t pages, size_t pageSize) {
-  const size_t total = (pages + 1) * pageSize;
+  const size_t total = (pages + kGuardPages) * pageSize;
 #ifdef _WIN32
   void* mapping = VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS);
   if (mapping == nullptr) return nullptr;
-  if (VirtualAlloc(mapping, pages * pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+  void* open = FirstOpenPage(mapping, pageSize);
+  if (VirtualAlloc(open, pages * pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     // Gives the reservation back, since the caller only sees null and throws.
     VirtualFree(mapping, 0, MEM_RELEASE);
     return nullptr;
@@ -59,7 +73,8 @@
 #else
   void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  if (mprotect(mapping, pages * pageSize, PROT_READ | PROT_WRITE) != 0) {
+  void* open = FirstOpenPage(mapping, pageSize);
+  if (mprotect(open, pages * pageSize, PROT_READ | PROT_WRITE) != 0) {
     munmap(mapping, total);
     return nullptr;
   }
@@ -84,6 +99,45 @@
 #else
   munmap(mapping, size);
 #endif
+}
+
+// Value of the slack bytes, which share the first open page with the frame and so cannot be made
+// inaccessible while the frame is in use.
+constexpr uint8_t kSlackByte = 0xA5;
+
+// How many bytes of damaged slack a report shows at most.
+constexpr size_t kMaxReportedBytes = 16;
+
+void FillSlack(uint8_t* slack, const uint8_t* frame) {
+  std::memset(slack, kSlackByte, static_cast<size_t>(frame - slack));
+}
+
+// Ends the process, as a fault on a guard page would. It cannot throw instead, since Release runs
+// in the destructor. first and last are the outermost damaged bytes.
+[[noreturn]] void ReportUnderrun(const uint8_t* first, const uint8_t* last, const uint8_t* frame,
+                                 size_t frameSize) {
+  std::fprintf(stderr,
+               "simhost: write before a guarded frame of %zu bytes, "
+               "from %zu to %zu bytes before its start:",
+               frameSize, static_cast<size_t>(frame - first), static_cast<size_t>(frame - last));
+  const size_t damaged = static_cast<size_t>(last - first) + 1;
+  const size_t shown = damaged < kMaxReportedBytes ? damaged : kMaxReportedBytes;
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(first[i]));
+  }
+  std::fprintf(stderr, "%s\n", shown < damaged ? " ..." : "");
+  std::abort();
+}
+
+// Returns only if the slack still is as FillSlack left it. The slack must be readable.
+void CheckSlack(const uint8_t* slack, const uint8_t* frame, size_t frameSize) {
+  const uint8_t* first = slack;
+  while (first != frame && *first == kSlackByte) ++first;
+  if (first == frame) return;
+  // Stops at first at the latest, which is known to be damaged.
+  const uint8_t* last = frame - 1;
+  while (*last == kSlackByte) --last;
+  ReportUnderrun(first, last, frame, frameSize);
 }
 
 }  // namespace
@@ -95,13 +149,15 @@
   }
   const size_t pageSize = PageSize();
   // Rounds up: with 4096-byte pages, 5000 bytes take two pages and the frame starts 3192 bytes
-  // into them. Its start is therefore not page-aligned in general.
+  // into them. Its start is therefore not page-aligned in general, and those 3192 bytes are slack.
   const size_t pages = size == 0 ? 1 : (size + pageSize - 1) / pageSize;
   mapping_ = MapPages(pages, pageSize);
   if (mapping_ == nullptr) throw std::bad_alloc();
-  mappingSize_ = (pages + 1) * pageSize;
-  // Fresh pages are zeroed; the frame ends where the guard page begins.
-  bytes_ = static_cast<uint8_t*>(mapping_) + pages * pageSize - size;
+  mappingSize_ = (pages + kGuardPages) * pageSize;
+  // Fresh pages are zeroed; the frame ends where the rear guard page begins.
+  uint8_t* const slack = FirstOpenPage(mapping_, pageSize);
+  bytes_ = slack + pages * pageSize - size;
+  FillSlack(slack, bytes_);
 }
 
 FrameMemory::~FrameMemory() { Release(); }
@@ -124,17 +180,24 @@
 void FrameMemory::Retire() {
   // A second call must stop here: the pages are already closed, and writing to them would fault.
   if (bytes_ == nullptr || retired_) return;
+  // The check and the overwriting both have to come before access is taken away.
+  if (mapping_ != nullptr) CheckSlack(FirstOpenPage(mapping_, PageSize()), bytes_, size_);
   retired_ = true;
-  // Has to come before access is taken away.
   std::memset(bytes_, kRetiredByte, size_);
-  if (mapping_ != nullptr)
-    ProtectNoAccess(mapping_, mappingSize_ - PageSize());  // the guard page is never mapped
-  else
+  if (mapping_ != nullptr) {
+    // Leaves out the guard pages: they are closed already, and VirtualProtect fails on a range
+    // with pages that are only reserved.
+    const size_t pageSize = PageSize();
+    ProtectNoAccess(FirstOpenPage(mapping_, pageSize), mappingSize_ - kGuardPages * pageSize);
+  } else {
     SIMHOST_POISON(bytes_, size_);
+  }
 }
 
 void FrameMemory::Release() {
   if (mapping_ != nullptr) {
+    // Retire has checked a retired frame already, and its slack can no longer be read.
+    if (!retired_) CheckSlack(FirstOpenPage(mapping_, PageSize()), bytes_, size_);
     UnmapPages(mapping_, mappingSize_);
   } else if (bytes_ != nullptr) {
     // The poison mark must not stay on memory that goes back to the heap.
